Three commands in the main window finish without telling the user clearly what happened. "Spara" and "Spara Som..." do not confirm a successful save in the status line. A calculation stopped with "Avbryt" ends without any text. "Testa, gå till fält som saknar värde" does nothing at all when no value is missing, and otherwise moves the cursor without naming the field. Please have the status line report these outcomes: the saved file and the time, the cancelled calculation, and the missing field or that none is missing. No new message boxes, please.

The menu connections for `Meny_Arkiv_Spara` and `Meny_Arkiv_SparaSom` call `saveCommand` and `saveAsCommand` and throw away the `bool` they return. That result already tells a completed save from a cancelled dialog or a failed write, so the information the user lacks is at hand in the lambda. The user who presses Ctrl+S gets no sentence saying that the file was written.

The other two gaps have the same shape. In `runCalculation` a cancelled run goes straight to `if (cancelled || !out.done()) return;`, so nothing in those lines acknowledges the cancellation. In `gotoFirstMissingInput` a complete project hits `if (m.complete()) return;`, which looks exactly like a menu item that does not work. When something is missing, the function ends with `setCurrentCell(m.row, m.column)`, and the user has to infer from the cursor position what is wanted.

I use the status line through `setStatus`, which the window already has. A message box would also carry the text, but it has to be dismissed, and for an action as frequent as saving that is a nuisance. It would also put an extra message in front of any test that counts messages through the scripted platform. The status line interrupts nobody, and the next text simply replaces this one.

The save text belongs in the two menu lambdas rather than inside `saveCommand` and `saveAsCommand`. The questions before opening, starting a new project and closing also save, and a text set there could remain while another project is already on screen, naming the wrong file. Testing the returned value in the lambda limits the report to the items the user chose directly. If the save returns false, `setStatus` is not called, so a cancelled file dialog does not claim a save.

For the time I read `lastUpdate` from the record instead of asking the clock again. It is stored as date, space and time, so the part after the first space is the time of day. An explicit save stamps the record before writing it, so the status line and the file should agree to the second. With `currentFileName` equal to `/arbete/bro.sdb` and a stamp of `2024-05-03 14:32:07`, the present lambda writes nothing to the status line after the save, while the new one sets `bro.sdb sparades kl. 14:32:07`. I use the form of `arg` that takes both strings at once, so a file name that happens to contain `%2` is not substituted a second time.

For the missing value, the record model already offers `trainRowTitle` and `stretchRowTitle`, made for messages that name a missing field. Taking the titles from there avoids a second list of field names. Suppose `firstMissingInput` returns the train table, row 6, column 2. Today the cursor goes to that cell and the function itself sets no text. Afterwards the cursor goes to the same cell and the line reads `Värde saknas: Spår 1, tåg 2`. For a stretch the last part says `delsträcka` and its number. With nothing missing, today's early return becomes `Inga värden saknas.` followed by the same return, so the page and the focus are still left alone.

I word the complete case carefully. It says that no values are missing, not that the project can be calculated, because a run can still refuse a complete project whose cross-section should be treated as a screen case. `RunStatus` has a separate value for that refusal, so a promise of a successful calculation would be wrong.

Order matters in `gotoFirstMissingInput`. Moving to a cell probably makes the window show that cell's own description in the status line, so the new text has to be set after `setCurrentCell`. The cost is that a description of that cell is covered until the cursor moves, which is acceptable because the user has just asked which value is missing. In `runCalculation` I likewise set the text after the window has been activated again, in case the returning focus updates the line.

One comment needs mending. The `currentChanged` handler clears the status line when the results page comes to the front, and its comment says that the line has nothing to say there. The clearing stays as it is, but saving from the results page now puts a text there, so the comment should say that the line starts empty and may then report a command.

Tests should trigger the menu actions, because that is where the save report lives. One should save to a temporary file and expect the file name and the time part of `lastUpdate` in `Edit_Status`, and another should answer the file dialog with an empty name and expect the earlier text to remain. "Testa" needs one case for each table and one for a complete project, the last also checking that the current page does not change. A cancelled run should give the cancellation text and no message box.

@@ -67,6 +67,31 @@
 }
 
 QString fileOnly(const std::string& path) { return QString::fromStdString(fileNameOnly(path)); }
+
+// The texts with which the status line reports commands whose outcome is otherwise easy to miss.
+
+// After "Spara" and "Spara Som...": the file name and the time of day of the save. The time is
+// taken from lastUpdate ("yyyy-MM-dd HH:mm:ss"), so the line shows the stamp the file holds.
+QString savedText(const DocumentState& doc, const ProjectRecord& r)
+{
+    const QString time = QString::fromStdString(r.lastUpdate.bytes()).section(QLatin1Char(' '), 1);
+    return QString::fromUtf8("%1 sparades kl. %2").arg(fileOnly(doc.currentFileName), time);
+}
+
+// After "Avbryt" in the progress window.
+QString cancelledText() { return QString::fromUtf8("Beräkningen avbröts. Inga nya resultat finns."); }
+
+// After "Testa": the field and the train or stretch whose value is missing, or that none is.
+QString missingText(const MissingInput& m)
+{
+    // Speaks of the values only: a run can still refuse a project that has them all.
+    if (m.complete()) return QString::fromUtf8("Inga värden saknas.");
+    const bool train = m.table == MissingInput::Table::Train;
+    const std::string title = train ? trainRowTitle(m.row) : stretchRowTitle(m.row);
+    const QString column = QString::fromUtf8(train ? "tåg" : "delsträcka");
+    return QString::fromUtf8("Värde saknas: %1, %2 %3")
+        .arg(QString::fromStdString(title), column, QString::number(m.column));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -141,8 +166,14 @@
     Meny_Hjalp_Om = addItem(hjalp, "Meny_Hjalp_Om", "&Om");
 
     connect(Meny_Arkiv_Hamta, &QAction::triggered, this, [this] { openCommand(); });
-    connect(Meny_Arkiv_Spara, &QAction::triggered, this, [this] { saveCommand(); });
-    connect(Meny_Arkiv_SparaSom, &QAction::triggered, this, [this] { saveAsCommand(); });
+    // The save is reported here and not in the commands themselves: the saves behind the open, new
+    // and closing questions would leave the old project's name beside the next project.
+    connect(Meny_Arkiv_Spara, &QAction::triggered, this, [this] {
+        if (saveCommand()) setStatus(savedText(doc_, record_));
+    });
+    connect(Meny_Arkiv_SparaSom, &QAction::triggered, this, [this] {
+        if (saveAsCommand()) setStatus(savedText(doc_, record_));
+    });
     connect(Meny_Arkiv_Ny, &QAction::triggered, this, [this] { newCommand(); });
     // Both Avsluta items go through QWidget::close, so closeEvent and its save question run for
     // either one.
@@ -161,7 +192,8 @@
     connect(Meny_Hjalp_AktuelltFalt, &QAction::triggered, this, &TForm_Skenbrus::showHelpForFocusedControl);
     connect(Meny_Hjalp_Om, &QAction::triggered, this, &TForm_Skenbrus::showAbout);
 
-    // The status line describes input fields; on the results page it has nothing to say.
+    // The status line describes input fields, so the results page starts with an empty one; a
+    // command chosen there, such as "Spara", may still report in it.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int i) {
         if (PageControl->widget(i) == Pagecontrol_Resultat) setStatus(QString());
     });
@@ -639,6 +671,8 @@
         activateWindow();
         QApplication::setActiveWindow(this);
     }
+    // Set after the window is active again, so a text that follows the focus does not cover it.
+    if (cancelled) setStatus(cancelledText());
     // Nothing below runs for a cancelled or unfinished run, so the stretch table, the results page
     // and the command states keep their earlier state.
     if (cancelled || !out.done()) return;
@@ -668,7 +702,11 @@
     if (!finishEditing()) return;
     // A complete project leaves the page and the focus as they are.
     const MissingInput m = firstMissingInput(record_);
-    if (m.complete()) return;
+    if (m.complete()) {
+        // The status line answers, so the command does not seem to do nothing.
+        setStatus(missingText(m));
+        return;
+    }
     const bool train = m.table == MissingInput::Table::Train;
     GridView* view = train ? OvcTable_TagTyp : OvcTable_DelStrackor;
     PageControl->setCurrentWidget(train ? PageControl_TagInfo : PageControl_Delstrackor);
@@ -676,6 +714,8 @@
     // selected in a visible table that has the keyboard.
     view->setFocus();
     view->setCurrentCell(m.row, m.column);
+    // Comes after the move to the cell, so the cell's own description does not replace it.
+    setStatus(missingText(m));
 }
 
 void TForm_Skenbrus::showHelpContents() { platform().showHelp(this, 0); }
